Debug builds should catch calls on the JSON writer that produce broken nesting. Today a container can be closed with the wrong bracket, a member name can be written in an array, outside any container or straight after another name, and an object can receive a value without a name. Empty raw text is also accepted as a value. All of this silently yields text that is not JSON, and the mistake only surfaces at whoever parses it. Such misuse should fail an assertion. Correct callers must get the same output, and release builds should do no extra work.

The writer decides about commas from two pieces of state, which the comment at the top of the file names: a stack with one flag per open container, and after_key_. The flag only says whether the container already has a member. It does not say whether the container is an object or an array. The rule that begin and end calls must pair up is therefore stated in prose, and the code can enforce only a small part of it.

The existing assertions show how small that part is. end_object asserts that some container is open and that no member name is waiting for its value, then appends the closing brace. end_array asserts only that some container is open, then appends the closing bracket. Neither compares the bracket it writes with the one that opened the container. key has no assertion before it calls before_value and appends the name and a colon, and raw appends whatever text it is given.

Take begin_array, one value 1, and then end_object. Before the close the text is [1, the stack has one flag and after_key_ is false, so the assertion in end_object passes and the text becomes [1}. The stack is empty afterwards, which by the file's own comment means the text is complete. An object that receives the value 5 without a name goes the same way: the text {5 is closed as {5} without complaint.

The header puts the responsibility for nesting on the caller, and I want to keep that contract. The release writer should go on placing commas and colons and nothing more. What is missing is help during development. The file already uses assert for this purpose, so extending those assertions fits better than throwing an exception or returning an error, which would give the chained calls a failure path that callers do not expect.

The obvious design is to record the container kind when it opens, in a second stack or in a richer element than one bool. That needs a different data member in the class, so the header would have to change and every file that includes it would be rebuilt. Pushing two flags per container onto has_member_ would avoid that, but it would contradict the header's description of that vector as one flag per open container. I prefer to leave the state alone.

The information is already in out_, because the writer appends to one string and the opening bracket of every container is in it. A check can start at the end of the text and walk backwards until it meets a bracket that has not been closed again. That bracket belongs to the innermost open container. On the way, the walk also sees each comma and colon at that container's own level, so one pass can judge both the bracket and the form of the members.

The rule per member is simple: an object member has exactly one colon at its own level, and an array element has none. I count colons since the last comma and compare the count at each comma and again at the opening bracket. Comparing totals for the whole container would be weaker, since a member with two colons could hide a neighbour that has none. Commas and colons inside nested containers are ignored through a depth counter.

Strings need care, because a file name may contain brackets, commas or quotation marks. When the walk meets a quotation mark outside a string, that mark closes one, and the walk has to jump to the mark that opens it. A quotation mark inside a JSON string always has a backslash directly before it. The opening mark never has one, because it follows a bracket, a comma, a colon, white space or the start of the text. The first mark to the left without a preceding backslash is therefore the right one, and there is no need to count backslashes.

I run this walk when a container is closed, not on every value or name. At a close, the walk covers only the container that is ending, so each piece of text is read once per container around it. Checking at every value would reread a long array for each new element, and a debug build that writes a long list would slow down quadratically. The price is that a misplaced value is reported when its container closes instead of at the call that wrote it, which still points at the code that builds that container.

Two mistakes in key can be caught at once without any walk. A name needs an open container, so has_member_ must not be empty, and a name may not follow another name, so after_key_ must be false. A name written in an array is left to the walk in end_array. In raw, an assertion that the text is not empty is enough to catch a member that would end up with nothing in it.

With the new assertions, [1 followed by end_object fails: the walk passes the 1, reaches the opening square bracket at depth zero, and finds that it is not the brace it was asked for. For {5 the bracket matches, but the colon count is zero where an object wants one, so the assertion fails too. An array holding the name a and the value 1 reads ["a":1 before it is closed, and its single colon fails the rule for arrays.

Correct text must pass unchanged. The push socket writes an object whose member type has the value pong, so before the close the text is {"type":"pong". The walk jumps over "pong", counts one colon, jumps over "type", and stops at the brace with a count of one, which is what an object wants. An empty container is a separate case: the opening bracket is then the last character, and the count must not be compared, or every {} would fail for lack of a colon.

In a build with NDEBUG, the assert macro does not evaluate its argument, so the walk never runs there. The helper would then be an unused function in an unnamed namespace, and some compilers warn about that. I mark it [[maybe_unused]] instead of putting it behind a preprocessor condition, so that it is still compiled in both kinds of build and cannot rot unnoticed. The comment at the top should also say what the assertions now check and when.

Tests should pin down both sides. Valid documents must come out as before: empty objects and arrays, nested ones, raw text with its own brackets, and strings that contain brackets, commas, colons, quotation marks and a trailing backslash. In a debug build, death tests can cover a wrong closing bracket in both directions, a name in an array, a name with no open container, two names in a row, an unnamed value in an object, and empty raw text. It is also worth including an unnamed value that is followed by a correct member, because that exercises the comparison at the comma.

@@ -4,14 +4,84 @@
  * the comma from two pieces of state: a stack with one flag per open container, and after_key_.
  * Opening a container pushes a flag and closing pops it, so begin and end calls must pair up. The
  * text is complete once that stack is empty again.
+ *
+ * The flags do not tell an object from an array. Where assertions are enabled, closing a container
+ * therefore reads its text back, and checks that the closing bracket matches the opening one and
+ * that the members have the form the container asks for. Without assertions nothing is read back.
  */
 #include "wire/json_write.hpp"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
 
 namespace zimbrel::core::wire {
+
+namespace {
+
+// Takes the position of the quotation mark that closes a string in `text`, and returns the
+// position of the one that opens it, or npos if there is none. Inside a string a quotation mark
+// always has a backslash directly before it; the opening one never has.
+std::size_t string_begin(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if (text[end] == '"' && (end == 0 || text[end - 1] != '\\')) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the innermost container still open at the end of `text` was opened with `open`, and
+// each of its members has the right form: a name and one colon in an object, no colon in an
+// array. Only assertions call this, hence the attribute.
+//
+// It walks backwards from the end and stops at the opening bracket, so the cost is the length of
+// that container and not of the whole text.
+[[maybe_unused]] bool innermost_fits(std::string_view text, char open) {
+  const std::size_t colons_wanted = open == '{' ? 1 : 0;
+  std::size_t colons = 0;  // in the member being walked over
+  std::size_t depth = 0;   // nested containers entered from their closing bracket
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    --pos;
+    switch (text[pos]) {
+      case '"':
+        // Brackets, commas and colons inside a string mean nothing here.
+        pos = string_begin(text, pos);
+        if (pos == std::string_view::npos) return false;
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          if (text[pos] != open) return false;
+          // An empty container has no member whose colons could be counted.
+          return pos + 1 == text.size() || colons == colons_wanted;
+        }
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) ++colons;
+        break;
+      case ',':
+        // Compared member by member: in a total, a colon too many in one member could hide a
+        // missing one in another.
+        if (depth == 0) {
+          if (colons != colons_wanted) return false;
+          colons = 0;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2} the key a finds the flag false, so it writes no comma and sets it; the value 1
 // only clears after_key_; the key b finds the flag true and writes the comma.
@@ -37,6 +107,8 @@
 
 JsonWriter& JsonWriter::end_object() {
   assert(!has_member_.empty() && !after_key_);
+  // Fails for an array closed as an object, and for a value that was written without a name.
+  assert(innermost_fits(out_, '{'));
   out_.push_back('}');
   has_member_.pop_back();
   return *this;
@@ -51,12 +123,19 @@
 
 JsonWriter& JsonWriter::end_array() {
   assert(!has_member_.empty());
+  // Fails for an object closed as an array, and for a name that was written in an array, with or
+  // without its value.
+  assert(innermost_fits(out_, '['));
   out_.push_back(']');
   has_member_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A name needs an open container and may not stand where the value of another name is due. That
+  // the container is an object is checked when it is closed.
+  assert(!has_member_.empty());
+  assert(!after_key_);
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
@@ -95,6 +174,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Empty text is no JSON value: it would leave a name without a value or a comma without a
+  // member.
+  assert(!json.empty());
   before_value();
   out_ += json;
   return *this;
